When the converter runs in the session where Windows keeps its services, for example started by a service or by a task that runs without a logged-on user, the console reports a logoff whenever some user logs off. We take that as our own session ending and stop with status 143, so a long unattended conversion is lost because of somebody unrelated. A logoff should not stop a program running in the services' session. In a user's own session a logoff must still end it with 143, and a system shutdown must still do so everywhere.

The switch in EndOnControlEvent has a case for CTRL_CLOSE_EVENT that sets status to 129, and a default that sets it to 143 with the comment that the session ends. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT both land in that default. For a program in a user's own session the comment is right, because a logoff there does mean that everything in the session is about to go.

In session 0 the comment is wrong. Windows runs services there, along with what they start and the tasks that run without anybody logged on. A console process in that session receives CTRL_LOGOFF_EVENT when any user logs off, and the event does not say which user. The documentation of SetConsoleCtrlHandler warns about this: a service that installs its own handler and exits on that event stops as soon as somebody logs off. Our handler does exactly that, so the cause is that one status covers two events that mean different things in session 0.

The handler therefore needs to know whether the process lives in session 0. ProcessIdToSessionId answers that for the current process id, and it comes from kernel32 through windows.h, which the file already includes. The other common test asks whether the window station is visible, but that needs user32. Once a process has loaded user32, Windows no longer calls console handlers for logoff and shutdown at all, so that test could remove the shutdown request that I want to keep. On the Windows versions that have SRWLOCK, which gPlacing already requires, session 0 is reserved for services and no user works in it interactively, so comparing with 0 is enough.

I determine this once, in EndOnInterrupt, and store it in gAmongServices before SetConsoleCtrlHandler installs the handler. This is the pattern that gRequests already follows: the value is in place before the control thread can read it, and nothing writes it from the handler. A process does not change session while it runs, so asking again at each event would gain nothing. If ProcessIdToSessionId fails, InSessionOfServices returns false, and a logoff keeps ending the program as it does now. That is the safer side to fail on, because it leaves present behaviour alone where I know nothing better.

For the logoff itself the handler has to return TRUE rather than FALSE. FALSE passes the event on to the next handler and finally to the system's default one. According to the documentation the default handler spares a console application that runs as a service, but I would not rely on it sparing a converter that a service merely starts as a child process. TRUE says that the event is dealt with, so no further handler sees it. The return also comes before the attempt to take gPlacing, so a logoff that changes nothing neither waits for files being put in place nor interferes with them.

Two inputs show the difference. With the process in session 0 and request equal to CTRL_LOGOFF_EVENT, the present switch takes the default, sets status to 143 and goes on to the lock, on its way to ending the process. With the new case, gAmongServices is true and the handler returns TRUE before status is set, so the conversion carries on. With the process in session 2 and the same request, status is 143 today and is still 143 afterwards, because gAmongServices is false and the case breaks out of the switch with that value.

CTRL_SHUTDOWN_EVENT stays in the default and gets 143 in any session, session 0 included. A shutdown really does end everything, and the temporary files should be removed before it does. I keep the default rather than naming that event alone, so that an unknown event is still treated as a request to stop and status is always assigned before it is used. The comment there should mention the shutdown, and the description at the top of the file should state the exception for logoffs, since it currently lists the session ending without any qualification.

EndOnInterrupt keeps its signature, and the check applies whichever InterruptRequests value it is given, because a stranger's logoff says nothing about the program in either mode. The descriptions in interrupts.h speak of the session ending, and they remain true: in session 0 a user's logoff is not the end of the program's session.

A test is awkward, because GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break, and the handler has internal linkage. What deserves pinning down is that a logoff in session 0 leaves the process running, that a logoff in another session ends it with 143, and that a shutdown ends it with 143 in both. This probably has to be checked by hand, with a conversion started from a scheduled task that runs without a logged-on user while another account logs off.

@@ -1,5 +1,9 @@
 // Requests to stop on Windows: the console's Ctrl+C, Ctrl+Break and closing, and the session
 // ending. The console's control handler runs on a thread of its own.
+//
+// A program in the session of the services (started by a service, or by a task that runs without
+// a user logged on) is told of every user's logoff. None of them ends its own session, so there
+// a logoff is no request to stop; the system shutting down still is.
 
 #include <windows.h>
 
@@ -12,6 +16,21 @@
 // Held while destinations are put in place, so that a request to stop lands before or after.
 SRWLOCK gPlacing = SRWLOCK_INIT;
 InterruptRequests gRequests = InterruptRequests::Terminal;
+// Whether the process runs in the session of the services. Set before the handler is installed,
+// as gRequests is; a process stays in its session.
+bool gAmongServices = false;
+
+// Session 0 holds the services and what they start; users log on to the others. Asked of
+// kernel32 and not of the window station: with user32 loaded, the console's handlers are no
+// longer told of a logoff or a shutdown.
+bool InSessionOfServices() {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+    // Not known: a logoff ends the program, as in a user's session.
+    return false;
+  }
+  return session == 0;
+}
 
 BOOL WINAPI EndOnControlEvent(DWORD request) {
   // Exit statuses as a POSIX shell reports the matching signals.
@@ -27,8 +46,16 @@
     case CTRL_CLOSE_EVENT:
       status = 129;  // SIGHUP
       break;
+    case CTRL_LOGOFF_EVENT:
+      if (gAmongServices) {
+        // Some user logs off, which ends nothing here. TRUE keeps the event from the handlers
+        // that come after this one, the system's own among them, which might end the process.
+        return TRUE;
+      }
+      status = 143;  // SIGTERM: the user's session ends
+      break;
     default:
-      status = 143;  // SIGTERM: the session ends
+      status = 143;  // SIGTERM: the system shuts down
       break;
   }
   if (!TryAcquireSRWLockExclusive(&gPlacing)) {
@@ -76,6 +103,7 @@
 
 void EndOnInterrupt(InterruptRequests requests) {
   gRequests = requests;
+  gAmongServices = InSessionOfServices();
   RememberRequests(requests);
   SetConsoleCtrlHandler(EndOnControlEvent, TRUE);
 }
